The run-length tests do not hold the decoder closely enough to its documented format. No test spells out valid codes byte by byte. Several malformed cases are wrong in more than one way, so the flaw in their name could be tolerated unnoticed, and the "a count of 2^34" case really has a count of 2^33. A write just outside the image would also go unseen, and so would an append that discards earlier output. Please cover these points and correct that name. Saved images depend on this format, so a drift should fail a test that says what broke.

The documented format is precise. A header is an unsigned LEB128 number h of at most 5 bytes, h >> 1 is the count and must be at least 1, and the low bit chooses between a literal and a run. DecodeRunLength promises to return false for anything malformed or of the wrong length, and never to touch memory outside its two spans. I want the tests to check those promises one at a time, because a case that can fail for several reasons does not show which rule the decoder enforces.

The row "a record of no bytes" shows the problem. Its code is {0x00} and its image size is 1. A decoder that wrongly skips empty records reaches the end of the code with 0 of 1 bytes written, and it returns false for being short. The row passes although the rule it names is broken. With {0x00, 0x07, 'a'} and size 3, the same lenient decoder skips the empty literal, writes "aaa", fills the image and returns true, so EXPECT_FALSE(ok) fails. I pair this with an empty run, {0x01, 'a', 0x07, 'a'}, because the two kinds of record may well take different branches.

The row "a header of six bytes" has the same weakness. Its six bytes give h = 1, which is a run with a count of 0, and no byte follows for the run to repeat. A decoder with no limit on header length can still refuse it for either of those reasons. If the first byte is 0x83 and 0xFF follows the header, h is 3 and the code is a run of one byte that exactly fills an image of size 1. The length of the header is then its only flaw.

The row "a count of 2^34" is misnamed as well as weak. The fifth byte 0x40 is shifted by 28 bits, so h is 2^34 + 1 and the count is 2^33. If a decoder kept only 32 bits of h, it would see h = 1, a count of 0, and could refuse the code for being empty. Starting with 0x87 instead gives h = 2^34 + 7 and a count of 2^33 + 3. Truncated to 32 bits, that becomes h = 7, a count of 3, which fits the image of size 3 perfectly. Only a decoder that keeps the high bits refuses it. I correct the old name to 2^33 and keep its bytes.

The only row about excess bytes is {0x09, 0xFF} with size 3, a single run of four. A literal has to be checked against the remaining space too, and so does a record that starts when the image is already full. I therefore want {0x08, 'a', 'b', 'c', 'd'} for size 3, {0x07, 'a', 0x03, 'a'} for size 3, and {0x03, 0xFF} for an image of size 0. All the existing rows stay, since they are cheap and still describe input that must be refused.

Refusals alone do not fix the meaning of valid codes. A round trip through AppendRunLength and DecodeRunLength would still succeed if both functions changed the format in the same way, for example by swapping the meaning of the low bit. So I write valid codes by hand next to the images they stand for. Here {0x06, 'a', 'b', 'c'} must give "abc" and {0x07, 'a'} must give "aaa". I do not compare the encoder's output with fixed bytes, because the format allows several codes for one image and the choice between them belongs to the encoder.

The hand-written codes also need headers longer than one byte, since that is where the order of the 7-bit groups matters. A run of 100 bytes has h = 201, which is 0xC9, 0x01. A run of 8192 bytes has h = 16385, which is 0x81, 0x80, 0x01. I leave out headers padded with needless zero groups within the 5-byte limit, because the documented format does not say whether they are acceptable.

The promise about bounds needs a change in Decoded. At present it passes a vector of exactly size bytes, so a stray write lands in memory that the test never inspects. I place the image between two guards of 16 bytes, pass only the middle through subspan, and compare both guards afterwards. This happens inside Decoded, so every test that uses the helper gets the check, for accepted and refused codes alike. The guards hold 0xA5 and the image still starts as 0x5A, so a missing write remains visible. The guards detect writes close to the image, not stray reads, which are a job for a sanitizer.

A guard failure is reported from inside Decoded, where the name of the case is unknown. The message on EXPECT_FALSE(ok) does not help there, so I put SCOPED_TRACE(c.what) in the loop over the malformed codes and in the loop over the hand-written ones. The helper keeps its signature, which means its callers need no change.

Finally, AppendRunLength is documented to append, and that deserves a check with a vector that is not empty. Since a code is a sequence of records, two codes written into one vector must decode to the two images joined. I use "xaaaa" followed by "aaaabc", 11 bytes in total. If the second call cleared the vector, only 6 bytes would decode and the result would be refused. The pair also puts a run on both sides of the join, so an encoder that looked back at earlier output would have to get that right too.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,20 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The buffer starts out full of 0x5A, so any byte the decoder fails to write shows up against
-// expected images that hold zeros or other values.
+// expected images that hold zeros or other values. The guards of 0xA5 on either side of it must
+// survive, whether the code is accepted or refused.
 std::vector<std::uint8_t> Decoded(const std::vector<std::uint8_t>& code, std::size_t size, bool* ok) {
-  std::vector<std::uint8_t> out(size, 0x5A);
-  *ok = DecodeRunLength(code, out);
-  return out;
+  constexpr std::size_t kGuard = 16;
+  const std::vector<std::uint8_t> guard(kGuard, 0xA5);
+  std::vector<std::uint8_t> padded = guard;
+  padded.insert(padded.end(), size, 0x5A);
+  padded.insert(padded.end(), guard.begin(), guard.end());
+  *ok = DecodeRunLength(code, std::span(padded).subspan(kGuard, size));
+  const auto begin = padded.begin() + kGuard;
+  const auto end = padded.end() - kGuard;
+  EXPECT_EQ(std::vector<std::uint8_t>(padded.begin(), begin), guard) << "written before the image";
+  EXPECT_EQ(std::vector<std::uint8_t>(end, padded.end()), guard) << "written after the image";
+  return {begin, end};
 }
 
 TEST(RunLength, ImagesComeBackExactly) {
@@ -56,6 +66,39 @@
   EXPECT_LE(erased.size(), 8u) << "2 MB of erased flash is one record";
 }
 
+TEST(RunLength, AppendedCodesDecodeAsOne) {
+  // A code is a sequence of records, so two codes in one vector stand for the two images joined.
+  std::vector<std::uint8_t> code;
+  AppendRunLength(Bytes("xaaaa"), code);
+  AppendRunLength(Bytes("aaaabc"), code);
+  bool ok = false;
+  EXPECT_EQ(Decoded(code, 11, &ok), Bytes("xaaaa" "aaaabc"));
+  EXPECT_TRUE(ok);
+}
+
+TEST(RunLength, HandWrittenCodesDecode) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> code;
+    std::vector<std::uint8_t> image;
+  };
+  // These codes follow the format's description, not the encoder, so the two cannot drift together.
+  const Case cases[] = {
+      {"a literal", {0x06, 'a', 'b', 'c'}, Bytes("abc")},
+      {"a run", {0x07, 'a'}, Bytes("aaa")},
+      {"a run of one byte", {0x03, 'a'}, Bytes("a")},
+      {"a run, a literal and a run", {0x05, 'a', 0x04, 'b', 'c', 0x07, 'd'}, Bytes("aabcddd")},
+      {"a header of two bytes", {0xC9, 0x01, 0xFF}, std::vector<std::uint8_t>(100, 0xFF)},
+      {"a header of three bytes", {0x81, 0x80, 0x01, 0x00}, std::vector<std::uint8_t>(8192, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool ok = false;
+    EXPECT_EQ(Decoded(c.code, c.image.size(), &ok), c.image);
+    EXPECT_TRUE(ok);
+  }
+}
+
 TEST(RunLength, MalformedCodesAreRefused) {
   struct Case {
     const char* what;
@@ -65,16 +108,24 @@
   // Each case is named by its flaw and must make DecodeRunLength return false.
   const Case cases[] = {
       {"a record of no bytes", {0x00}, 1},
+      {"an empty literal before a whole image", {0x00, 0x07, 'a'}, 3},
+      {"an empty run before a whole image", {0x01, 'a', 0x07, 'a'}, 3},
       {"a literal cut short", {0x06, 'a', 'b'}, 3},
       {"a run without its byte", {0x07}, 3},
       {"a header cut short", {0x80}, 1},
       {"a header of six bytes", {0x81, 0x80, 0x80, 0x80, 0x80, 0x00}, 1},
+      {"a header of six bytes on a fitting run", {0x83, 0x80, 0x80, 0x80, 0x80, 0x00, 0xFF}, 1},
       {"more bytes than the image", {0x09, 0xFF}, 3},
+      {"a literal longer than the image", {0x08, 'a', 'b', 'c', 'd'}, 3},
+      {"a record after a whole image", {0x07, 'a', 0x03, 'a'}, 3},
+      {"a record for an empty image", {0x03, 0xFF}, 0},
       {"fewer bytes than the image", {0x05, 0xFF}, 3},
-      {"a count of 2^34", {0x81, 0x80, 0x80, 0x80, 0x40, 0xFF}, 3},
+      {"a count of 2^33", {0x81, 0x80, 0x80, 0x80, 0x40, 0xFF}, 3},
+      {"a count of 2^33 + 3, which fits in its low bits", {0x87, 0x80, 0x80, 0x80, 0x40, 0xFF}, 3},
       {"nothing for a whole image", {}, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     bool ok = true;
     Decoded(c.code, c.size, &ok);
     EXPECT_FALSE(ok) << c.what;
